A save of a decrypted note can fail because of a memory shortage that is already over. Its key is derived ahead of time. If that derivation could not get its memory, the next save gets the failed result, even when there is enough memory by then, and the user has to save again. Such a save should make a fresh attempt before it gives up. A save should also stop waiting as soon as its passphrase is dropped or replaced, and a cancelled derivation that has not begun should not take the memory at all.

takeKeyForSave gives a save the key that deriveNext prepared on a pool thread. It starts the derivation itself if m_next is empty, waits in a local QEventLoop until the future finishes, takes the result and returns it. Nothing in that path looks at whether the key is valid. AgeWrapKey::isValid is false when the derivation had no memory, and at the default work factor a derivation needs 256 MiB, so this failure is realistic on a small or busy machine.

The trouble is when the failure happens. hold starts a derivation at once, and the timer at the end of takeKeyForSave starts another 500 ms after each save. The result may then sit in m_next for an hour before the user saves. NoteSaveFlow passes the key straight to encryptAge, which gives an empty result for an invalid key, so a shortage that ended long ago decides the outcome of a save made now.

Take a note whose ahead-of-time derivation failed, with plenty of memory free when the user saves. At present next.isFinished() is true, so there is no wait, resultCount() is 1, and the shared pointer is not null but points to a key whose isValid() is false. That key is returned, m_next is reset, and a new derivation starts only 500 ms later, too late for this save. With the change, derivedAhead is true and the key is invalid, so takeKeyForSave calls deriveNext again, waits for it and returns a valid key from the same call.

The second attempt is limited to keys whose derivation began before the save asked. If m_next was empty on entry, the save has just started the derivation itself, and a failure then reflects the memory available at that moment. Repeating it immediately would most likely fail the same way. One retry is also the upper bound in the other case: if it fails too, the invalid key goes back to the caller as it does today, and the timer still schedules a later derivation. A loop that waits for memory to come back would keep the user's input blocked for an unknown time.

I also considered retrying in the background as soon as a derivation fails. That would need a watcher that lives as long as the object and some policy for how often to try, and it could still leave a stale failure in m_next when the save arrives. The save is the point where the result matters and where the current state of memory is the right one to test, so the retry belongs there.

Because the wait can now happen twice, I move it into a helper, waitForKey, in the unnamed namespace. It takes the QFuture by value, which matters because drop resets m_next and can run while the event loop is spinning. The loop still uses ExcludeUserInputEvents, and the second isFinished() check after setFuture stays, so a derivation that ends between the two checks does not enter the loop.

The helper also quits on the watcher's canceled signal. Today it connects only finished, and cancelling a future whose work is running does not finish it. Suppose a derivation takes 1000 ms and the passphrase is dropped 200 ms into the wait. The present code stays in the loop for the remaining 800 ms and then returns an empty key because m_passphrase no longer equals held. The new code leaves the loop at about 200 ms and returns the same empty key. The retry condition includes m_passphrase == held, so a cancelled wait never starts another derivation, and a future that belongs to a newly held passphrase is not touched.

Leaving the loop early means the future may be cancelled but not finished when the helper reads it. takeResult would wait for the work in that state, so waitForKey checks isCanceled() first and returns an empty key. It also returns one when there is no result. That second check is only a backstop, because isCanceled() already covers the one case without a result: the work in deriveNext now looks at promise.isCanceled() before it calls prepareAgeKey and reports nothing if it was cancelled while queued. Without that check, a derivation for a passphrase that is already gone could still claim its memory next to the one a save needs.

The destructor waits for m_next without cancelling it, so a queued derivation would run in full just to be thrown away. Cancelling before waitForFinished lets queued work return without deriving, while work that has begun is still waited for, because runInBackground finishes the promise only after the work returns. The comment in drop describes only a derivation that is under way, so it should also say what happens to one that has not begun.

A test should pin down the retry first: make the derivation after hold fail, probably by limiting the process's address space, lift the limit, and check that one call to takeKeyForSave returns a valid key. With the limit still in place the call must return an invalid key rather than hang. Another test can call drop from a timer during the wait and check that the key is invalid and that the call returns before the derivation could have ended. Two saves in a row should still get keys with different salts, since each derivation makes its own.

@@ -13,6 +13,27 @@
 // How long after a save the key of the next one is derived.
 constexpr int kDeriveAfterSave = 500;
 
+// The key `next` gives, waited for with the window answering and repainting but taking no
+// input. Not valid when the derivation failed, or when it was cancelled, which ends the wait at
+// once. `next` is a share of its own: the owner may let go of the future during the wait.
+AgeWrapKey waitForKey(QFuture<std::shared_ptr<AgeWrapKey>> next)
+{
+    if (!next.isFinished()) {
+        QEventLoop wait;
+        QFutureWatcher<std::shared_ptr<AgeWrapKey>> watcher;
+        QObject::connect(&watcher, &QFutureWatcherBase::finished, &wait, &QEventLoop::quit);
+        QObject::connect(&watcher, &QFutureWatcherBase::canceled, &wait, &QEventLoop::quit);
+        watcher.setFuture(next);
+        if (!next.isFinished())
+            wait.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Cancelled, it may still be running: taking its result would wait for its end.
+    if (next.isCanceled() || next.resultCount() == 0)
+        return {};
+    const std::shared_ptr<AgeWrapKey> key = next.takeResult();
+    return key ? std::move(*key) : AgeWrapKey();
+}
+
 } // namespace
 
 NotePassphrase::NotePassphrase(const NoteSession &session, QObject *parent) : QObject(parent)
@@ -27,8 +48,10 @@
 
 NotePassphrase::~NotePassphrase()
 {
-    if (m_next)
+    if (m_next) {
+        m_next->cancel(); // one not begun yet ends without deriving
         m_next->waitForFinished();
+    }
     drop();
 }
 
@@ -43,7 +66,9 @@
 {
     m_next = runInBackground<std::shared_ptr<AgeWrapKey>>(
         [passphrase = m_passphrase](QPromise<std::shared_ptr<AgeWrapKey>> &promise) {
-            promise.addResult(std::make_shared<AgeWrapKey>(prepareAgeKey(*passphrase)));
+            // Cancelled before a thread was free: the memory is left to a key still wanted.
+            if (!promise.isCanceled())
+                promise.addResult(std::make_shared<AgeWrapKey>(prepareAgeKey(*passphrase)));
         });
 }
 
@@ -55,21 +80,19 @@
     // answering and repainting meanwhile; what the user types waits until the save is done, as
     // during a question the save asks.
     const std::shared_ptr<const SecretBytes> held = m_passphrase;
-    if (!m_next) // asked for before it was due
+    const bool derivedAhead = m_next.has_value();
+    if (!derivedAhead) // asked for before it was due
         deriveNext();
-    QFuture<std::shared_ptr<AgeWrapKey>> next = *m_next;
-    if (!next.isFinished()) {
-        QEventLoop wait;
-        QFutureWatcher<std::shared_ptr<AgeWrapKey>> watcher;
-        connect(&watcher, &QFutureWatcherBase::finished, &wait, &QEventLoop::quit);
-        watcher.setFuture(next);
-        if (!next.isFinished())
-            wait.exec(QEventLoop::ExcludeUserInputEvents);
+    AgeWrapKey key = waitForKey(*m_next);
+    // A derivation begun ahead may have failed long ago for want of memory: it is tried once
+    // more with the memory there is now. One begun by this save has just had that chance.
+    if (derivedAhead && !key.isValid() && m_passphrase == held) {
+        deriveNext();
+        key = waitForKey(*m_next);
     }
     // Dropped or replaced meanwhile: there is no key to save with.
     if (m_passphrase != held)
         return {};
-    const std::shared_ptr<AgeWrapKey> key = next.resultCount() > 0 ? next.takeResult() : nullptr;
     m_next.reset();
     // The next key is derived once this save is done: while the derivation first touches the
     // memory it works in, the system holds up the window's own requests for memory.
@@ -77,13 +100,14 @@
         if (m_passphrase == held && !m_next)
             deriveNext();
     });
-    return key ? std::move(*key) : AgeWrapKey();
+    return key;
 }
 
 void NotePassphrase::drop()
 {
     // A derivation under way holds its own share of the passphrase, wiped when it ends a moment
-    // later: the window does not wait for it.
+    // later: the window does not wait for it, nor does a save that was waiting. One that has not
+    // begun ends without deriving.
     if (m_next)
         m_next->cancel();
     m_next.reset();
